When the disk fills up while a recording is running, the record file can end in the middle of a line, and the line count includes records that never reached the file. If the user frees some space and starts again on the same path, the new start line is attached to the broken record and the record numbers jump.

A recording that stopped on a failed write should be cleanly continuable. The file should keep the complete lines that fit, the line count should match the records kept, and the next start should go on from there. The fault should be reported as it is today.

The recorder's contract is that a start on the same path appends, writes a start line and lets the record numbers go on from where they stopped. That makes continuing after a full disk a natural thing to do: the user frees space and starts again. What `WriteAll` and `Run` leave behind after a failed write does not support it well, for two separate reasons.

The first reason is the file itself. `WriteAll` loops over `write`, which may take only part of the text. If one call takes some bytes and the next one fails, `WriteAll` calls `Fail` and returns false, and the bytes already taken stay in the file. Nothing ties the point where the disk ran out to the end of a line, so the file usually ends inside a record.

The second reason is the count. `Format` numbers the whole batch, and its comment says that the count is stored before the text is written. When the write then fails, `Run` stops accepting values but never corrects `lineCount_`. `LineCount` is documented as the records in the file, exact once stopped, and after a failed write it is too high by every record that did not fit.

Take CSV with numbering and no time stamp, six records already written, and a batch of 0.25, 0.5 and 0.75. The text is `7;0.25;`, `8;0.5;` and `9;0.75;`, each with a line feed, which makes 8, 7 and 8 bytes. Suppose the disk takes 11 bytes and then reports ENOSPC. Today the file ends in `8;0`, and the count says 9. The next start appends `--- 7-3-16 14:05:09 ---` directly behind `8;0`, and its first record gets number 10, although 8 and 9 are not properly there.

I want the failing write to leave whole lines only. A helper, `WriteLines`, takes over the loop, with the same retry on EINTR and the same reading of a 0-byte write as ENOSPC. On failure it steps back from `done` to the last line feed, cuts the partial line off with `ftruncate`, and returns how many bytes of the text remain as whole lines. In the example it keeps 8 of the 11 bytes, so the file ends after `7;0.25;` and its line feed.

`Run` needs that number of bytes, and the bool from `WriteAll` cannot carry it, so `Run` calls the helper directly for the batch. Every record ends in exactly one line feed, so the line feeds in `text_` from `kept` onward are the records that are not in the file. There are two of them in the example, and the count goes from 9 back to 7. The next start line then stands on its own line, and the next record is number 8. `WriteAll` remains for the start lines and goes through the same helper, so a start line that fits only partly is cut off too.

I considered storing the count only after a successful write. That would also avoid the excess, but during normal recording the count would then lag behind the file for a moment, where today it is stored first. Correcting it only on failure leaves the ordinary path as it is. Dropping the whole batch on failure would be simpler still, but it would throw away records that did fit, which is a poor trade for a recorder.

If `FileStillAtPath` fails, no part of the batch is written, so `kept` is 0 and the whole batch is taken off the count. That function has already kept its own fault, so `Run` calls `Fail` only when the write itself failed; otherwise `OnFault` would run twice for one problem. For a failed write I correct the count before calling `Fail`, so an owner that reads `LineCount` from `OnFault` gets the right number. The one effect a caller may notice while recording is that the count can go down at the moment of a fault.

Cutting a file deserves some care. The helper truncates only if the file's size equals the descriptor's position after our last write, so text that another program has already appended behind ours is not cut away. In that case, or if `ftruncate` itself fails, the partial line stays, but the count still covers only whole records. The write's errno is saved in `error` before any of these calls, so the fault still names the original cause. The instrument that owns the recorder reads the result through `Fault`, and it still gets `CannotWrite` with that errno.

A test can provoke this without filling a disk by lowering the file size limit of the process and ignoring SIGXFSZ, so that a write comes up short and the next one fails. It should pin down that the file ends in a line feed, that `LineCount` equals the number of record lines in it, and that the fault is `CannotWrite`. After the limit is raised, a second start on the same path should put its start line on a line of its own and number its first record one above the last one kept. Limits that fall exactly on a line end and inside the first record of a batch are worth separate cases.

@@ -5,6 +5,7 @@
 #include "project/uFileLoaderText.h"
 #include "project/uRegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -41,6 +42,37 @@
     AppendNumber(out, hundredths / 100);
     out.push_back('.');
     AppendTwoDigits(out, int(hundredths % 100));
+}
+
+// Writes text, which is made of whole lines, and returns how many of its bytes stay in the file
+// as whole lines. error is 0 when all of it was written, the cause otherwise.
+std::size_t WriteLines(int fd, const std::string& text, int& error) {
+    error = 0;
+    std::size_t done = 0;
+    // write may take less than asked: the loop goes on from where it stopped, retries an
+    // interrupted call and counts a write of 0 bytes as a full disk (ENOSPC).
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += std::size_t(n);
+    }
+    if (error == 0) return done;
+    std::size_t kept = done;
+    while (kept > 0 && text[kept - 1] != '\n') --kept;
+    if (kept == done) return kept;
+    // The beginning of a line is cut off, so that an appending start begins on a new line; not
+    // when the file goes on behind it, for that text is another program's.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat now{};
+    if (end >= off_t(done) && ::fstat(fd, &now) == 0 && now.st_size == end) {
+        while (::ftruncate(fd, end - off_t(done - kept)) != 0 && errno == EINTR) {
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -207,7 +239,16 @@
         lock.unlock();
         if (!batch.empty()) {
             Format(batch);
-            if (!FileStillAtPath() || !WriteAll(text_)) {
+            const bool there = FileStillAtPath();
+            int error = 0;
+            const std::size_t kept = there ? WriteLines(fd_, text_, error) : 0;
+            if (!there || error != 0) {
+                // Format counted the whole batch: the records that are not in the file, one line
+                // feed each, are taken back, so the next start numbers on from the last one kept.
+                lineCount_.fetch_sub(std::uint32_t(
+                    std::count(text_.data() + kept, text_.data() + text_.size(), '\n')));
+                // FileStillAtPath has kept its own fault.
+                if (there) Fail(TRecorderFault::CannotWrite, error);
                 lock.lock();
                 // Nothing more can reach the file; the fault says so.
                 accepting_ = false;
@@ -250,7 +291,8 @@
 void TRecorder::Format(const std::vector<TRecord>& batch) {
     text_.clear();
     // Numbers go on from lineCount_ with a pre-increment, so the first record of a new file is 1;
-    // the count is stored before the text is written.
+    // the count is stored before the text is written, and Run takes back the records that a
+    // fault keeps out of the file.
     std::uint32_t number = lineCount_.load(std::memory_order_relaxed);
     for (const TRecord& r : batch)
         AppendRecordLine(text_, format_, ++number, r.Ms, r.Value);
@@ -259,19 +301,11 @@
 
 bool TRecorder::WriteAll(const std::string& text) {
     if (fd_ < 0) return false;
-    std::size_t done = 0;
-    // write may take less than asked: the loop goes on from where it stopped, retries an
-    // interrupted call and counts a write of 0 bytes as a full disk (ENOSPC).
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Fail(TRecorderFault::CannotWrite, n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        done += std::size_t(n);
-    }
-    return true;
+    int error = 0;
+    WriteLines(fd_, text, error);
+    if (error == 0) return true;
+    Fail(TRecorderFault::CannotWrite, error);
+    return false;
 }
 
 void TRecorder::Fail(TRecorderFault::TKind kind, int error) {
